Every tap and every drag step in the tap game plays its particles and vibration at the same strength, whether the bar is almost empty or about to fill, so the last stretch before a win feels no different from the first touch. Make the feedback grow stronger during an unbroken burst of input once the bar is past half, with drag steps growing less than taps. Below half, and on the first input after the character has returned to idle, strength stays as it is today. If the bar is missing, input may fail before any feedback plays.

Input plays both feedback players with a literal intensity of 1, then resolves the bar and calls Fill or FillByDrag on it. Nothing about the state of the game reaches the feedback. A tap on an almost empty bar and a tap on a bar one step from full therefore produce the same particles and the same pulse. The second argument of Play exists to scale the effect, but this code never varies it.

The bar is the natural source for the variation, because it is what the player is trying to fill and it already offers its current level through Value. I let the strength stay at 1 up to a value of 0.5 and rise in a straight line from there towards a peak at 1. Starting at half keeps the opening of an area exactly as it feels now and saves the change for the stretch where the player is close to winning. A ramp from zero would alter almost every input and leave less contrast at the end.

The level alone is not quite enough. If the player stops, the character goes back to idle, yet the bar can probably still be well above half at that moment, since it drains over time. One lone tap after that pause should not arrive at heightened strength while the character is only just starting to smile again. The class already tracks a burst with _isSmile: the first input sets it and WaitIdle clears it. I read that flag before Input sets it, so the first input of a burst always plays at 1 and only the following ones can build up. This needs no counter or new member, and the character and the feedback agree on when a burst begins and ends.

Taps and drag steps should not share one peak. The drag handle can send a step as often as every 0.1 seconds while it moves quickly, so strong pulses would run into each other. I give taps a peak of 2 and drag steps a peak of 1.5. I prefer a lower peak for drags to a lower starting strength, because dropping drag feedback below 1 would weaken what drag areas play today, and nobody needs that for this feature.

Take a tap in the middle of a burst with the bar at 0.75. Today both players receive 1. With the new rule the value is halfway between 0.5 and 1, so the build-up is 0.5 and the tap plays at 1.5, while a drag step at the same level plays at 1.25. Now take a tap in the middle of a burst with the bar at 0.25. The raw build-up is negative, the clamp brings it to 0, and the tap plays at 1, just as it does now. The same tap at 0.75 after the character has returned to idle also plays at 1.

Order matters in Input. Filling the bar can raise its finish event, which sets _isFinished and opens the win popup from inside the Fill call. I keep the feedback ahead of that call, as it is today, and read the value before the bar takes its step. The finishing input therefore plays at the strength of the level it started from, which is normally a little under the peak. Playing the feedback afterwards would give the finishing tap the full peak, but the effects would then start behind a popup that has already been asked for. Input that arrives after the finish still returns at the top, before the bar is touched.

Reading the value first means the bar has to be resolved before the feedback instead of after it. The visible consequence is confined to a broken state: if the bar link is missing when an input arrives, AuthoredLink throws before any particles or vibration play, whereas today they play and then the same exception follows. I accept that, because the input fails either way. Guarding the read separately would add a second path for a scene that is already wrong.

The calculation fits in a small function local to this source file, taking the bar value, whether a burst is running and whether the input is a drag. It needs nothing from the class, so the class declaration stays untouched. A second local helper plays one player if its link is set, which keeps both players optional and guarantees that they receive the same intensity. The clamp also holds the result within the range if the bar ever reports a value slightly outside 0 to 1.

What still has to be checked is how the individual feedback entries treat an intensity above 1. The interface says only that intensity scales the effect and is never negative, and the new values run from 1 to 2, so the contract holds. A rumble device probably caps its own amplitude, in which case the vibration levels off sooner than the particles do. That would be harmless, but the peaks are worth judging on a phone.

A test can add a feedback entry that records the intensity it is given. It should pin down a first tap at 1 even with the bar above half, a second tap in the same burst at 1.5 with the bar at 0.75, and a drag step at 1.25 under the same conditions. It should also check that a tap after the idle wait is back at 1, and that a game with only one of the two players set still plays that one.

@@ -1,10 +1,13 @@
 /*
  * Turns clicks and drag steps into feedback, progress on the bar and a smiling character, then
- * returns to the idle video after a quiet spell. Both routes meet in Input, which the bar's finish
+ * returns to the idle video after a quiet spell. The feedback grows stronger as a burst of inputs
+ * brings the bar close to full. Both routes meet in Input, which the bar's finish
  * event shuts off by setting _isFinished. Construct has to come before any input, since Input
  * calls through the pointers it stores.
  */
 #include "game/Gameplay/MiniGame/Tap/SimpleTapGameplay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,34 @@
 #include "game/UI/Mediators/GameplayUiMediator.h"
 
 namespace game {
+
+namespace {
+
+// The feedback's strength outside a burst and while the bar is at most at BuildUpStart.
+constexpr float PlainIntensity = 1;
+// The bar value above which the feedback of a burst grows, in a straight line up to a full bar.
+constexpr float BuildUpStart = 0.5f;
+// The strengths that a full bar stands for. Drag steps can follow each other faster than taps, so
+// theirs stays lower and the pulses do not run into one strong rumble.
+constexpr float TapPeakIntensity = 2;
+constexpr float DragPeakIntensity = 1.5f;
+
+// The strength of one input's feedback, from the bar's value before the input is counted. `inBurst`
+// is false for the first input after a quiet spell, which plays plainly however full the bar is.
+float FeedbackIntensity(float barValue, bool inBurst, bool byDrag) {
+    if (!inBurst) return PlainIntensity;
+    const float buildUp = std::clamp((barValue - BuildUpStart) / (1 - BuildUpStart), 0.0f, 1.0f);
+    const float peak = byDrag ? DragPeakIntensity : TapPeakIntensity;
+    return PlainIntensity + (peak - PlainIntensity) * buildUp;
+}
+
+// Does nothing when the player was left out of the scene.
+void PlayFeedback(const engine::Link<engine::FeedbackPlayer>& player, engine::Vec2 position,
+                  float intensity) {
+    if (engine::FeedbackPlayer* feedback = player.Get()) feedback->Play(position, intensity);
+}
+
+}  // namespace
 
 void SimpleTapGameplay::Construct(GameplayUiMediator& gameplayUiMediator,
                                   GameplayVideoControl& gameplayVideoControl) {
@@ -51,15 +82,18 @@
 
 void SimpleTapGameplay::Input(engine::Vec2 position, bool byDrag) {
     if (_isFinished) return;
-    if (engine::FeedbackPlayer* particles = _tapFeedbackParticles.Get()) particles->Play(position, 1);
-    if (engine::FeedbackPlayer* vibration = _tapFeedbackVibration.Get()) vibration->Play(position, 1);
     GameplayProgressBar& bar = AuthoredLink(_gameplayProgressBar, *this, "_gameplayProgressBar");
+    // Before the bar takes its step, since a step that fills it opens the win popup at once.
+    // _isSmile still tells here whether an earlier input began the burst.
+    const float intensity = FeedbackIntensity(bar.Value(), _isSmile, byDrag);
+    PlayFeedback(_tapFeedbackParticles, position, intensity);
+    PlayFeedback(_tapFeedbackVibration, position, intensity);
     if (byDrag)
         bar.FillByDrag();
     else
         bar.Fill();
-    // The first input of a burst starts the smile; later ones find _isSmile set and just put off
-    // the return to idle.
+    // The first input of a burst starts the smile and lets the feedback of the next ones build up;
+    // later ones find _isSmile set and just put off the return to idle.
     if (!_isSmile) {
         _isSmile = true;
         _gameplayVideoControl->PlaySmile();
@@ -72,6 +106,7 @@
 }
 
 void SimpleTapGameplay::WaitIdle() {
+    // Ends the burst too: the next input's feedback is plain again, whatever the bar still holds.
     _isSmile = false;
     _gameplayVideoControl->PlayIdle();
     _gameplayVideoControl->HideFace();
